When OpenAL refuses a decoded buffer, AudioPlayer still treats it as queued. The play can then stay silent without ever finishing, and the delegate hears nothing. Such a play should end once the sound already queued has played, and be reported as unsuccessful.

`queue()` calls `alBufferData` and `alSourceQueueBuffers` and looks at neither result. It has already taken the buffer out of `_freeBuffers`, and it always pushes an entry onto `_queued` and advances `_decodePosition`. If `alSourceQueueBuffers` fails, `_queued` holds an entry that the source does not have. Entries probably leave `_queued` only as OpenAL reports buffers processed, so this one would stay there, and a play that ends on an empty queue would never end. If only `alBufferData` fails, the source is given whatever the buffer held before, which is either nothing or old sound.

Take a block of 8192 stereo frames at `_decodePosition` 0, which is 32768 bytes, and a `_source` of 0 because no source could be generated. `alSourceQueueBuffers` then raises `AL_INVALID_NAME`. Today `_queued` still gains an entry of 8192 frames and `_decodePosition` becomes 8192. With the check, `_queued` and `_decodePosition` keep their values, the buffer stays in `_freeBuffers`, and `_decodeFailed` becomes true. When both calls succeed, the bookkeeping is the same as today.

I reuse `_decodeFailed` because `rewindAfterFinishing()` already derives its answer from it, and the delegate's `audioPlayerDidFinishPlaying` already carries a `successfully` argument. A separate flag would need the same handling for the same outcome. The flag should also stop further decoding while earlier buffers play out, as after a decoding error; that depends on the code that reads it. Checking only when the source is generated would miss a failure that comes later, such as running out of memory in `alBufferData`.

OpenAL keeps an error until it is read, so I clear any earlier one first; otherwise a good buffer could be blamed for it. The two calls are checked separately, so that a buffer without its new samples never reaches the source. The comment on `rewindAfterFinishing()` speaks only of decoding and has to cover this case too. A test needs a way to make OpenAL refuse a buffer, and should pin down that `isPlaying()` turns false and the delegate receives false.

@@ -166,7 +166,8 @@
         _running = false;
     }
 
-    // Back to the start, ready for the next play; answers whether the file decoded without error.
+    // Back to the start, ready for the next play; answers whether the play met no error, neither in
+    // decoding nor in handing the sound to OpenAL.
     bool rewindAfterFinishing()
     {
         // Taken before the flag is cleared, which lets the next play decode again.
@@ -228,10 +229,24 @@
         // The caller makes sure that a buffer is free. alBufferData copies the samples, so
         // _scratch can be reused at once.
         const ALuint buffer = _freeBuffers.back();
+        const auto bytes = static_cast<ALsizei>(frames * _file.bytesPerFrame());
+        // Clears an error left by an earlier call, so that only this buffer's own errors count.
+        alGetError();
+        alBufferData(buffer, _format, _scratch.data(), bytes, _file.sampleRate());
+        bool accepted = alGetError() == AL_NO_ERROR;
+        if (accepted)
+        {
+            alSourceQueueBuffers(_source, 1, &buffer);
+            accepted = alGetError() == AL_NO_ERROR;
+        }
+        if (!accepted)
+        {
+            // The buffer stays free and out of _queued, which would otherwise never run empty. The
+            // play ends as after a decoding error.
+            _decodeFailed = true;
+            return;
+        }
         _freeBuffers.pop_back();
-        const auto bytes = static_cast<ALsizei>(frames * _file.bytesPerFrame());
-        alBufferData(buffer, _format, _scratch.data(), bytes, _file.sampleRate());
-        alSourceQueueBuffers(_source, 1, &buffer);
         _queued.push_back({buffer, _decodePosition, frames});
         _decodePosition += frames;
         _readSinceSeek = true;
